The fault sweep judges a failing call by its report, its result and its files, but says little about what the failure leaves behind. An unreleased report or an open file is not tied to its failure point, and nothing shows that the same call works once the fault is gone. Check both at each failure point, the repeat wherever the files are promised to be unchanged or only appended to. Check also that a failed append creates no new file, that the name list holds the right names, and that the calls survive every operation failing together.

The sweep makes one failing call per failure point, resets the injection with `ztst_SetFailures("")`, and then compares the outcome with the promise: whether there is a result, what the reports say, and whether the files kept their bytes. After that the folder is thrown away. What the failure did to the process, and to the next call on the same files, is not looked at there.

There are two gaps. The first is leaks. The opening comment leaves "release everything" to the sanitized and memory-checked runs, so an ordinary run says nothing at the failure point itself. The fixture does compare the number of live reports at the end of a test, but by then many failure points have passed and the culprit is unknown. A file left open is not checked here at all.

The second gap is recovery. A host that gets a report for a full disk will probably make room and call again with the same arguments. The next failure point does call the library again, but in a fresh folder and with another fault set, so it does not prove that the retry works on the files the failure left.

For leaks I take a small reading before the call and compare it afterwards: `ztst_ReportsAlive()` and `open_file_count()`. Both exist for exactly this purpose. The second is an optional that is empty where the system does not tell, and two empty optionals compare equal, so the check is simply silent there. `veqtest::call` copies and releases the reports and the result before it returns, so any difference belongs to the library.

I do not take this reading around the very first clean call of a scenario. Something in the process could open a file once and keep it, which would not be a leak. The failing call and the repeat both come after a clean one, so the comparison is steady by then.

For recovery I repeat the call in the same folder, with the same arguments and nothing failing. The expectation should not be written by hand for each scenario, because the clean call already run before the sweep is the best description of correct behaviour. So I keep what that call gave, both its result and its files, and compare the repeat with it.

Two things legitimately differ between the runs: the temporary folder's path and the time stamps in entry lines. I replace the path with `<folder>` in results and file bytes, and turn digits in file bytes into `0`. A stamp such as `10:04:07` and a later `10:04:09` both become `00:00:00`, while a missing line or a changed word still shows. Digits in results stay as they are, since I expect no clock reading there. The cost is that a wrong digit in a file would pass this particular comparison, which I accept because the existing file checks on the failing call remain exact.

The repeat has to respect the promise of the failure point. With `Files::unchanged` the folder is as it was before the failure, so the repeat must reach the same files as the clean call. With `Files::appended` part of the work may already be in the file, so I ask only for no report, the clean result, and every byte present before the repeat still at the start of its file. With `Files::any` the failed call's own work may have happened, for example a directory that now exists, and a second call may rightly answer differently, so I leave those points out.

The append promise has a hole of the same nature. `expect_files` walks the files that existed before and checks their beginnings, so a stray extra file passes unnoticed. Once every earlier name is known to be present, comparing the sizes of the two snapshots closes that hole, and I make the comment on `Files::appended` say so.

The name list has its own check, and it looks only at numbers. With `zstr_Duplicate@3` the present code wants a count of 2 and a null entry after it, so two wrong names would pass. The registry states that the host gets the names in table order, so the new check wants exactly `veqfdelete` and `veqfmove`. A second request with nothing failing must then give the whole table. Reading the list moves into one helper, which the clean run also uses.

One detail there needs care. The header promises an array of `*count` names and no terminator for a complete list, so reading `names[count]` on a full list could run past the array. The helper therefore checks the null entry only when fewer names than the table holds came back, which is the case the existing check covers.

Single-operation faults also miss the situation where everything is gone at once. I add a second test that passes all the failable names to `ztst_SetFailures` as one comma-separated list. I do not state which report each function gives in that state, because no promise exists for it. What does follow is that no file can change when every file operation is refused, that nothing stays held, and that the next call equals the clean one. I also require at least one counted call, so that the test cannot pass by failing nothing.

An alternative is to build the repeat into the scenario table as a further expected outcome. That would ask each new function's author to write down something the clean run already provides, and it would invite mistakes. Running every other scenario after each failure would test recovery more widely, but its cost grows with the square of the table.

The summary line printed at the end is quoted by the reliability checks, so its text and its three numbers keep their meaning. The repeats are not counted as failure points. They run after `ztst_CallCount` has been read for the failing call, because resetting the injection also resets the counts. The extra calls roughly double the calls made by the sweep, which seems a fair price for a check that names the exact failure point.

@@ -4,15 +4,20 @@
 // call and every later one, as a full disk or a lost drive fails). Every operation zCommon can
 // fail must be reached, and every function of the library's table must have a typical call.
 // Every such failure point must give the report (or the silence) the function promises for it,
-// release everything (the sanitized and memory-checked runs tell), and leave the files whole: a
-// refused file operation changes nothing, and a failed append never removes or rewrites a line.
+// release everything (reports and open files are counted here, the sanitized and memory-checked
+// runs tell the rest), and leave the files whole: a refused file operation changes nothing, and a
+// failed append never removes or rewrites a line. Nor may a failure outlive its cause: the same
+// call made again in the folder it left, with nothing failing, does what a clean call does.
+// A second test fails every operation at once, as when the drive and the memory go together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,7 +44,7 @@
 // What happens to the files of the folder when the failure point is hit.
 enum class Files {
     unchanged,  // every file as it was, and no new one
-    appended,   // every file that was there still begins with its old bytes
+    appended,   // every file that was there still begins with its old bytes, and no new one
     any,        // the call's own work (a directory made, a probe removed) may have happened
 };
 
@@ -80,6 +85,7 @@
         ASSERT_NE(now, after.end()) << name << " was removed";
         EXPECT_EQ(now->second.substr(0, bytes.size()), bytes) << name << " lost earlier bytes";
     }
+    EXPECT_EQ(after.size(), before.size()) << "a new file appeared";
 }
 
 std::u16string expand(std::u16string message, const std::vector<std::u16string>& arguments) {
@@ -87,6 +93,90 @@
         message.replace(mark, 2, arguments.at(0));
     }
     return message;
+}
+
+std::string title_of(const Scenario& scenario) {
+    return scenario.title + std::string(" (") + utf8(scenario.function) + ")";
+}
+
+// ---- What a failure leaves behind ---------------------------------------------------------------
+
+// What this process holds that a call must give back: the reports not yet released, and the open
+// files where the system tells their number.
+struct Holdings {
+    int64_t reports = 0;
+    std::optional<size_t> files;
+};
+
+Holdings holdings() { return {ztst_ReportsAlive(), veqtest::open_file_count()}; }
+
+void expect_nothing_kept(const Holdings& before) {
+    const Holdings after = holdings();
+    EXPECT_EQ(after.reports, before.reports) << "a report was not released";
+    EXPECT_EQ(after.files, before.files) << "a file was left open";
+}
+
+// What a call gave and the files it left, in a form that two runs of the same call share.
+struct Effect {
+    std::optional<std::vector<std::u16string>> result;
+    Snapshot files;
+};
+
+template <typename Text>
+Text replaced(Text text, const Text& sought, const Text& by) {
+    for (size_t at = text.find(sought); at != text.npos; at = text.find(sought, at + by.size())) {
+        text.replace(at, sought.size(), by);
+    }
+    return text;
+}
+
+// The effect of a call made in folder. What differs from run to run is taken out: the folder's
+// path, and every digit in the files, since the entry lines of a history hold the time.
+Effect effect_of(const veqtest::CallResult& outcome, const fs::path& folder) {
+    const std::u16string place = path16(folder);
+    Effect effect{outcome.result, snapshot(folder)};
+    if (effect.result.has_value()) {
+        for (std::u16string& entry : *effect.result) {
+            entry = replaced<std::u16string>(entry, place, u"<folder>");
+        }
+    }
+    for (auto& [name, bytes] : effect.files) {
+        bytes = replaced<std::string>(bytes, utf8(place), "<folder>");
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    }
+    return effect;
+}
+
+// Makes the typical call in a fresh folder; the caller has seen to it that nothing fails.
+Effect clean_effect(const Scenario& scenario) {
+    veqtest::TempFolder work;
+    const auto outcome = veqtest::call(scenario.function, scenario.prepare(work.path()));
+    EXPECT_FALSE(outcome.reported()) << veqtest::describe(outcome.reports);
+    return effect_of(outcome, work.path());
+}
+
+// Makes the call again in the folder a failure left, with nothing failing: it must do what the
+// clean call did. After a failed append part of the work may be in the file already, so there
+// only the earlier bytes are compared; where the failed call's own work may have happened
+// (Files::any), a second call may rightly answer otherwise and is not made.
+void check_call_after_failure(const Scenario& scenario,
+                              const std::vector<std::u16string>& arguments, const fs::path& folder,
+                              const Effect& clean, Files promise) {
+    if (promise == Files::any) return;
+    SCOPED_TRACE("the same call again, with nothing failing");
+    const Snapshot before = snapshot(folder);
+    const Holdings held = holdings();
+    const auto outcome = veqtest::call(scenario.function, arguments);
+    expect_nothing_kept(held);
+    EXPECT_FALSE(outcome.reported()) << veqtest::describe(outcome.reports);
+    const Effect again = effect_of(outcome, folder);
+    EXPECT_EQ(again.result, clean.result);
+    if (promise == Files::unchanged) {
+        EXPECT_EQ(again.files, clean.files) << "the files are not those of a clean call";
+    } else {
+        expect_files(before, snapshot(folder), Files::appended);
+    }
 }
 
 // ---- The typical calls --------------------------------------------------------------------------
@@ -312,18 +402,21 @@
 using Places = std::set<std::pair<std::u16string, int>>;
 
 // Fails point ("operation@N" or "operation@N+") in the call of scenario and checks its promise;
-// adds the place of the delivered report to places.
+// then makes the call again with nothing failing and compares it with clean, the effect of the
+// call that never failed. Adds the place of the delivered report to places.
 void check_failure_point(const Scenario& scenario, const std::string& operation, int64_t n,
                          bool persistent, const std::string& point, const Expected& expected,
-                         Places& places) {
+                         const Effect& clean, Places& places) {
     veqtest::TempFolder work;
     const auto arguments = scenario.prepare(work.path());
     const Snapshot before = snapshot(work.path());
+    const Holdings held = holdings();
     ASSERT_EQ(ztst_SetFailures(point.c_str()), 0);
     const auto outcome = veqtest::call(scenario.function, arguments);
     const int64_t reached = ztst_CallCount(operation.c_str());
     ASSERT_EQ(ztst_SetFailures(""), 0);
     EXPECT_GE(reached, n) << "the failure point was not reached";
+    expect_nothing_kept(held);
     if (outcome.reported()) places.emplace(outcome.reports[0].function, outcome.reports[0].line);
 
     EXPECT_EQ(outcome.result.has_value(), expected.result);
@@ -352,29 +445,63 @@
         }
     }
     expect_files(before, snapshot(work.path()), expected.files);
-}
-
-// The name list the host asks for first: a failed array gives none, a failed copy the names
-// before it, and never a report (it takes no slot).
-void check_title_list_point(const std::string& operation, int64_t n, const std::string& point) {
-    auto title_list = reinterpret_cast<veq_InstanceTitleListGet>(
+    check_call_after_failure(scenario, arguments, work.path(), clean, expected.files);
+}
+
+// The first count names of the library's table, in its order.
+std::vector<std::u16string> table_names(size_t count = std::size(veq::kFunctions)) {
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < std::min(count, std::size(veq::kFunctions)); ++i) {
+        names.emplace_back(veq::kFunctions[i].name);
+    }
+    return names;
+}
+
+// The name list as the host is given it, copied and released; nullopt when there is no array.
+std::optional<std::vector<std::u16string>> take_title_list() {
+    const auto title_list = reinterpret_cast<veq_InstanceTitleListGet>(
         veqtest::library().symbol("veqappfuncsInstanceTitleListGet"));
-    ASSERT_NE(title_list, nullptr);
+    if (title_list == nullptr) {
+        ADD_FAILURE() << "the library does not export its name list";
+        return std::nullopt;
+    }
     uint32_t count = 99;
     char16_t** names = nullptr;
+    EXPECT_EQ(title_list(&count, &names), 0);
+    if (names == nullptr) {
+        EXPECT_EQ(count, 0u);
+        return std::nullopt;
+    }
+    // Only a list cut short is sure to have room for a null entry after its last name.
+    if (count < std::size(veq::kFunctions)) {
+        EXPECT_EQ(names[count], nullptr);
+    }
+    std::vector<std::u16string> copied;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NE(names[i], nullptr) << "name " << i;
+        copied.emplace_back(names[i] != nullptr ? names[i] : u"");
+        zmsc_HeapFreeEx(&names[i]);
+    }
+    zmsc_HeapFreeEx(&names);
+    return copied;
+}
+
+// The name list the host asks for first: a failed array gives none, a failed copy the names
+// before it, and never a report (it takes no slot). Asked again, it is whole.
+void check_title_list_point(const std::string& operation, int64_t n, const std::string& point) {
+    const Holdings held = holdings();
     ASSERT_EQ(ztst_SetFailures(point.c_str()), 0);
-    EXPECT_EQ(title_list(&count, &names), 0);
+    const auto names = take_title_list();
     const int64_t reached = ztst_CallCount(operation.c_str());
     ASSERT_EQ(ztst_SetFailures(""), 0);
     EXPECT_GE(reached, n) << "the failure point was not reached";
-    const uint32_t expected = operation == "zmsc_HeapCalloc" ? 0 : static_cast<uint32_t>(n - 1);
-    EXPECT_EQ(count, expected);
-    EXPECT_EQ(names == nullptr, operation == "zmsc_HeapCalloc");
-    if (names != nullptr) {
-        EXPECT_EQ(names[count], nullptr);
-    }
-    for (uint32_t i = 0; names != nullptr && i < count; ++i) zmsc_HeapFreeEx(&names[i]);
-    zmsc_HeapFreeEx(&names);
+    expect_nothing_kept(held);
+    if (operation == "zmsc_HeapCalloc") {
+        EXPECT_FALSE(names.has_value());
+    } else {
+        EXPECT_EQ(names, table_names(static_cast<size_t>(n - 1)));
+    }
+    EXPECT_EQ(take_title_list(), table_names()) << "asked again, with nothing failing";
 }
 
 TEST_F(FaultSweep, EveryFailurePointGivesItsPromisedReportAndKeepsTheFiles) {
@@ -417,13 +544,9 @@
             }
         };
     for (const Scenario& scenario : all) {
+        Effect clean;
         sweep(
-            scenario.title + std::string(" (") + utf8(scenario.function) + ")",
-            [&] {
-                veqtest::TempFolder work;
-                const auto clean = veqtest::call(scenario.function, scenario.prepare(work.path()));
-                ASSERT_FALSE(clean.reported()) << clean.reports[0];
-            },
+            title_of(scenario), [&] { clean = clean_effect(scenario); },
             [&](const std::string& operation, int64_t n, const std::string& point,
                 bool persistent) {
                 const Expected* expected = find_rule(scenario.rules, operation, n, persistent);
@@ -431,19 +554,13 @@
                     ADD_FAILURE() << "no promise for this failure point";
                     return;
                 }
-                check_failure_point(scenario, operation, n, persistent, point, *expected, places);
+                check_failure_point(scenario, operation, n, persistent, point, *expected, clean,
+                                    places);
             });
     }
     sweep(
         "the name list (InstanceTitleListGet)",
-        [] {
-            uint32_t count = 0;
-            char16_t** names = nullptr;
-            reinterpret_cast<veq_InstanceTitleListGet>(
-                veqtest::library().symbol("veqappfuncsInstanceTitleListGet"))(&count, &names);
-            for (uint32_t i = 0; i < count; ++i) zmsc_HeapFreeEx(&names[i]);
-            zmsc_HeapFreeEx(&names);
-        },
+        [] { EXPECT_EQ(take_title_list(), table_names()); },
         [](const std::string& operation, int64_t n, const std::string& point, bool) {
             check_title_list_point(operation, n, point);
         });
@@ -458,4 +575,42 @@
         points["once"], points["persistent"], static_cast<int>(places.size()));
 }
 
+// With every operation refused no file can change. Which report a call gives then is promised
+// nowhere and not checked; that it keeps nothing and that the next call is whole, is.
+TEST_F(FaultSweep, EveryOperationFailingAtOnceChangesNoFileAndSparesTheNextCall) {
+    const std::vector<std::string> operations = failable_operations();
+    ASSERT_FALSE(operations.empty());
+    std::string everything;
+    for (const std::string& operation : operations) {
+        everything += (everything.empty() ? "" : ",") + operation;
+    }
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(title_of(scenario) + " failing everything");
+        ASSERT_EQ(ztst_SetFailures(""), 0);
+        const Effect clean = clean_effect(scenario);
+        veqtest::TempFolder work;
+        const auto arguments = scenario.prepare(work.path());
+        const Snapshot before = snapshot(work.path());
+        const Holdings held = holdings();
+        ASSERT_EQ(ztst_SetFailures(everything.c_str()), 0);
+        veqtest::call(scenario.function, arguments);
+        int64_t reached = 0;
+        for (const std::string& operation : operations) {
+            reached += ztst_CallCount(operation.c_str());
+        }
+        ASSERT_EQ(ztst_SetFailures(""), 0);
+        EXPECT_GT(reached, 0) << "the call made no operation that can fail";
+        expect_nothing_kept(held);
+        expect_files(before, snapshot(work.path()), Files::unchanged);
+        check_call_after_failure(scenario, arguments, work.path(), clean, Files::unchanged);
+    }
+    SCOPED_TRACE("the name list failing everything");
+    const Holdings held = holdings();
+    ASSERT_EQ(ztst_SetFailures(everything.c_str()), 0);
+    EXPECT_FALSE(take_title_list().has_value());
+    ASSERT_EQ(ztst_SetFailures(""), 0);
+    expect_nothing_kept(held);
+    EXPECT_EQ(take_title_list(), table_names());
+}
+
 }  // namespace
